USB devices whose interfaces work together get the wrong registry keys. A plain CDC ACM adapter declares a device class of its own and has two interfaces, yet it is treated as composite, so its own key has no PortName. On a truly composite device, every interface of an interface association gets a key, although Windows keeps one for the whole group. Decide by the declared device class as well as the interface count, and give each association one key, numbered after its first interface. A key covering several interfaces should carry the first COM port among them. Devices without these sysfs attributes should be classified as before.

AddKeysOf decides whether a device is composite from a single number. It takes bNumInterfaces, or the number of interfaces found when that attribute is missing, and calls the device composite when the count is above 1. A composite device gets a key without a PortName plus one key per interface. That rule is too coarse for USB serial devices, because a CDC ACM port normally occupies two interfaces, one for control and one for data.

Windows looks at the device descriptor as well. Its generic parent driver splits a device with several interfaces when the device class is 00, or when class, subclass and protocol are EF, 02 and 01, which announces interface associations. A device that declares another class, such as 02 for communications, stays one device with one key. Since these keys imitate the Enum\USB branch, the decision should follow the same descriptor fields.

Take a device with vendor 1234, product 5678, serial X, bDeviceClass 02 and bNumInterfaces 2, whose interface 0 holds tty/ttyACM0. ttyACM0 is COM65. Under the present lines count is 2, so composite is true and the key for Vid_1234&Pid_5678\X has no PortName. COM65 appears only under Mi_00 with instance X_00, and a further key for Mi_01 with instance X_01 is empty. Code that looks for the port in the device's own key finds nothing there.

With the class taken into account, IsComposite returns false for that device, because 02 is neither 00 nor the association triple. The device key then gets PortName COM65, and AddKeysOf returns before it adds any Mi_ key. Both interface keys disappear for this device. That is intended, but it is a change that a reader of the table can notice.

The second problem concerns devices that really are composite. Suppose the class code is EF/02/01, bNumInterfaces is 4, interfaces 0 and 1 form one port with ttyACM0, and interfaces 2 and 3 form another with ttyACM1. The present loop adds Mi_00, Mi_01, Mi_02 and Mi_03, and two of those keys describe data interfaces that Windows never lists separately. The new loop adds Mi_00 with COM65 and Mi_02 with COM66, while the device key still has no PortName.

The grouping does not have to be guessed. For an interface that belongs to an association, the kernel provides iad_bFirstInterface in the interface folder, printed in hex like bInterfaceNumber. I read it into functionNumber and fall back to the interface's own number when the attribute is missing. An interface outside any association therefore remains a function of its own and keeps the key it has today.

I considered inferring the groups from interface classes, by attaching a CDC data interface to the control interface before it. That would need more attributes and would rest on the order of the interfaces, whereas the association states the relationship directly. I also considered just dropping interface keys that have no port. That would remove legitimate keys, for example for a HID interface next to a serial one, and it would leave the device with class 02 without its PortName.

Missing attributes need a deliberate answer. If bDeviceClass cannot be read, I treat it as 00, so the interface count alone decides, as it does now. A sysfs tree that has only the attributes read so far therefore gets the same classification and the same grouping. If bDeviceClass is EF but the subclass or protocol is missing or different, the triple does not match and the device is not split. The kernel writes the three attributes together, so a partial triple should hardly occur.

The port of a non-composite device needs attention too. The present code takes the port of device.interfaces.front(), which is enough when there is only one interface. Now that a non-composite device can have several, the port may sit on a later one, so FirstPortOf returns the first port that any interface has. FunctionsOf does the same within a function: it fills the port from the first member that has one and does not overwrite it. This also covers a device whose bNumInterfaces says 1 although more folders are found, where a port on a later interface now reaches the device key.

"First" should mean the lowest interface number. InterfacesOf visits folders in name order, and in that order 1-2:1.10 comes before 1-2:1.2. As long as every interface had its own key, that order hardly mattered, but now it can decide which port represents a group. A stable sort by number at the end of InterfacesOf settles it and leaves SortedEntries alone, whose order also serves devices and ttys.

I keep the class code as a small struct of three optional numbers with a defaulted comparison, so the association triple can be one named constant and IsComposite reads like the rule it implements. Several more attributes are now read as numbers, so a short ReadNumber combines ReadAttribute and ParseNumber. The base stays an argument because bNumInterfaces is decimal while the class and interface attributes are hex.

FunctionsOf returns a map from the first interface number to the port. Each function therefore appears once, and the loop in AddKeysOf needs no check for repeats. It also handles the case where the folder of the first interface could not be read: interface 1 with iad_bFirstInterface 00 still produces Mi_00, which is the name Windows would use. The keys still go in through try_emplace, so the first of two devices with the same key continues to win.

SystemRegistry.cpp calls UsbKeysFromSysfs with its sysfs root and gets the same KeyTable type, so nothing has to change there. The header's comment says that a device's own key has a port when the device has one interface. That wording becomes narrower than the behaviour, and it is worth adjusting separately. I leave the number of configurations out of the decision, since the class code and the interface count cover the cases that matter here.

Tests should pin down both examples, including the absence of Mi_01 in each of them and the missing PortName in the composite device's own key. A device with bNumInterfaces 2 and no class or association attributes should still give the device key and two interface keys. Two more cases are worth having: a class 02 device whose tty sits only on interface 1, which should still get its PortName, and a composite device with one association and one separate interface, which should give exactly two Mi_ keys.

@@ -1,16 +1,20 @@
 /*
  * Builds registry-style key entries for USB devices by walking the sysfs USB device folders. For
- * each device folder, ReadDevice reads the vendor, product and serial attributes and the interface
- * folders, each with its interface number and the COM number of its first tty. AddKeysOf then adds
- * a Device Parameters key for the device and, when the device counts as composite, one per
- * interface. Devices lacking a vendor, product or serial, or whose serial holds a backslash, add
- * nothing. Keys are normalized paths, and an existing entry is never replaced.
+ * each device folder, ReadDevice reads the vendor, product and serial attributes, the class code
+ * and the interface folders, each with its interface number, the function it belongs to and the
+ * COM number of its first tty. AddKeysOf then adds a Device Parameters key for the device and, when
+ * the device counts as composite, one per function. A function is a single interface, or the
+ * interfaces of one interface association, which share the key of the first. A device counts as
+ * composite when it has several interfaces and its class code leaves the class to them. Devices
+ * lacking a vendor, product or serial, or whose serial holds a backslash, add nothing. Keys are
+ * normalized paths, and an existing entry is never replaced.
  */
 #include "platform/registry/SysfsUsbKeys.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -31,8 +35,24 @@
 
 struct UsbInterface {
   int number = 0;
+  int functionNumber = 0;  // the first interface of the function that this one belongs to
   std::optional<int> comPort;
 };
+
+// The first interface number of each function of a device, to the function's COM number.
+using UsbFunctions = std::map<int, std::optional<int>>;
+
+// The class fields of the device descriptor; one is empty when its attribute cannot be read.
+struct UsbClassCode {
+  std::optional<int> deviceClass;
+  std::optional<int> subClass;
+  std::optional<int> protocol;
+
+  bool operator==(const UsbClassCode&) const = default;
+};
+
+// What a device declares when it groups its interfaces by interface associations.
+constexpr UsbClassCode kInterfaceAssociationClass{0xEF, 0x02, 0x01};
 
 struct UsbDevice {
   std::u16string vendor;
@@ -40,6 +60,7 @@
   std::u16string serial;
   std::vector<UsbInterface> interfaces;
   std::optional<int> interfaceCount;
+  UsbClassCode classCode;
 };
 
 // A sysfs attribute without surrounding white space; empty when it cannot be read.
@@ -65,6 +86,11 @@
   return number;
 }
 
+// A sysfs attribute as a number; nothing when it cannot be read or is no number.
+std::optional<int> ReadNumber(const fs::path& file, int base) {
+  return ParseNumber(ReadAttribute(file), base);
+}
+
 // Entries of a folder by name, symbolic links followed; none when it cannot be read.
 std::vector<fs::path> SortedEntries(const fs::path& folder) {
   std::vector<fs::path> entries;
@@ -103,10 +129,23 @@
     if (!entry.filename().string().starts_with(prefix)) continue;
     // bInterfaceNumber is read as hex, so "0a" is 10. A folder whose number does not parse is left
     // out.
-    auto number = ParseNumber(ReadAttribute(entry / "bInterfaceNumber"), 16);
-    if (number) interfaces.push_back({*number, ComPortOfInterface(entry)});
-  }
+    const auto number = ReadNumber(entry / "bInterfaceNumber", 16);
+    if (!number) continue;
+    // Only an interface in an association has iad_bFirstInterface. Any other interface is a
+    // function of its own.
+    const int functionNumber = ReadNumber(entry / "iad_bFirstInterface", 16).value_or(*number);
+    interfaces.push_back({*number, functionNumber, ComPortOfInterface(entry)});
+  }
+  // By name, 1-2:1.10 comes before 1-2:1.2. The first port of several interfaces is meant by
+  // interface number.
+  std::ranges::stable_sort(interfaces, {}, &UsbInterface::number);
   return interfaces;
+}
+
+UsbClassCode ReadClassCode(const fs::path& deviceFolder) {
+  return {ReadNumber(deviceFolder / "bDeviceClass", 16),
+          ReadNumber(deviceFolder / "bDeviceSubClass", 16),
+          ReadNumber(deviceFolder / "bDeviceProtocol", 16)};
 }
 
 std::optional<UsbDevice> ReadDevice(const fs::path& deviceFolder) {
@@ -114,7 +153,8 @@
                    FromUtf8(ReadAttribute(deviceFolder / "idProduct")),
                    FromUtf8(ReadAttribute(deviceFolder / "serial")),
                    {},
-                   ParseNumber(ReadAttribute(deviceFolder / "bNumInterfaces"), 10)};
+                   ReadNumber(deviceFolder / "bNumInterfaces", 10),
+                   ReadClassCode(deviceFolder)};
   // A backslash would split the instance into several key levels.
   if (device.vendor.empty() || device.product.empty() || device.serial.empty() ||
       device.serial.find(u'\\') != std::u16string::npos) {
@@ -150,24 +190,51 @@
   return NormalizeKeyPath(path);
 }
 
+// Whether Windows splits the device into one key per function.
+bool IsComposite(const UsbDevice& device) {
+  // The device's own bNumInterfaces counts, with the number of interfaces found as the fallback.
+  // With bNumInterfaces 2, the device can be composite even if only one interface folder was read.
+  const int count = device.interfaceCount.value_or(static_cast<int>(device.interfaces.size()));
+  if (count <= 1) return false;
+  // Class 00 leaves the class to the interfaces; a class that cannot be read is taken as 00. A
+  // device with another class, such as 02 of a plain CDC ACM adapter, is one function as a whole,
+  // unless it announces interface associations.
+  return device.classCode.deviceClass.value_or(0) == 0 ||
+         device.classCode == kInterfaceAssociationClass;
+}
+
+// The port of the first interface that has one.
+std::optional<int> FirstPortOf(const std::vector<UsbInterface>& interfaces) {
+  for (const UsbInterface& usbInterface : interfaces) {
+    if (usbInterface.comPort) return usbInterface.comPort;
+  }
+  return std::nullopt;
+}
+
+// Each function with the port of its first interface that has one.
+UsbFunctions FunctionsOf(const std::vector<UsbInterface>& interfaces) {
+  UsbFunctions functions;
+  for (const UsbInterface& usbInterface : interfaces) {
+    std::optional<int>& comPort = functions[usbInterface.functionNumber];
+    if (!comPort) comPort = usbInterface.comPort;
+  }
+  return functions;
+}
+
 void AddKeysOf(const UsbDevice& device, KeyTable& table) {
-  // The device's own bNumInterfaces decides, with the number of interfaces found as the fallback.
-  // With bNumInterfaces 2, the device is composite even if only one interface folder was read.
-  const int count = device.interfaceCount.value_or(static_cast<int>(device.interfaces.size()));
-  const bool composite = count > 1;
+  const bool composite = IsComposite(device);
   std::optional<int> devicePort;
-  // Only a non-composite device carries the port of its first interface in its own key. A
-  // composite device's key gets no PortName.
-  if (!composite && !device.interfaces.empty()) devicePort = device.interfaces.front().comPort;
+  // Only a non-composite device carries a port in its own key. A composite device's key gets no
+  // PortName.
+  if (!composite) devicePort = FirstPortOf(device.interfaces);
   // Of two devices with the same key (adapters that share a serial number) the first counts.
   table.try_emplace(ParametersKey(device, u"", u""), ParametersFor(devicePort));
   if (!composite) return;
-  for (const UsbInterface& usbInterface : device.interfaces) {
-    const std::u16string nn = TwoHexDigits(usbInterface.number);
-    // Interface 2 of Vid_1234&Pid_5678 with serial X gives the key
+  for (const auto& [firstInterface, comPort] : FunctionsOf(device.interfaces)) {
+    const std::u16string nn = TwoHexDigits(firstInterface);
+    // The function that starts at interface 2 of Vid_1234&Pid_5678 with serial X gives the key
     // ...\Vid_1234&Pid_5678&Mi_02\X_02\Device Parameters, folded.
-    table.try_emplace(ParametersKey(device, u"&Mi_" + nn, u"_" + nn),
-                      ParametersFor(usbInterface.comPort));
+    table.try_emplace(ParametersKey(device, u"&Mi_" + nn, u"_" + nn), ParametersFor(comPort));
   }
 }
 
